On Windows, the helpers that quote command-line arguments and turn CR LF back into LF are harder to check than their rules deserve. One moves its index in two nested loops and has three cases for writing backslashes; the other looks both ahead and behind with separate bounds checks. Simplify both loops so that each rule is easy to verify, with identical results for any input.

Both loops implement short rules, but most of their code is index handling. In quote_argument, the outer for has no end condition. An inner while advances the same i over a run of backslashes, and the end of the argument is detected in the middle of the body, where a break leaves the loop. The run is held back until the next character is known and is then written in one of three ways: doubled at the end, doubled plus one before a quote, or unchanged. In from_text_mode, one test looks at text[i + 1] to drop a CR and another looks at text[i - 1] to count a lone line feed, although both ask whether a CR and an LF are adjacent.

The delay in writing backslashes is what makes the quoting loop complicated. If each backslash is copied as soon as it is read, the loop only has to remember how long the current run is. At a quote, it appends that many backslashes again plus one, and after the loop it appends the run once more before the closing quote. The unchanged case then needs no code of its own, and a plain range-based for over arg is enough. Any character other than a backslash resets the count to zero.

The same idea works for the line ends. Every character is copied, and when an LF arrives, the last character of plain shows whether a CR came just before it. If so, that CR is removed with pop_back; otherwise lone_line_feeds goes up by one. I prefer this to keeping a separate flag for the previous character, because plain already holds that information. The check for an empty plain is still needed, since the text may begin with an LF. The existing reserve is still large enough, because plain never grows beyond the characters read so far.

Four inputs show that the results match. For the argument a\"b, the present code writes three backslashes at the quote; the new loop copies one and then appends two, so both give "a\\\"b". For a b\ the present code doubles the final backslash before it breaks out, while the new code copies it once and appends it once after the loop, which gives "a b\\" either way. For the text a, CR, LF, b, LF, both versions return a, LF, b, LF and count one lone line feed. With CR, CR, LF, both keep the first CR, drop the second and count nothing.

No signature changes, so callers need no adjustment. Tests on Windows should pin down arguments with backslashes before a quote, at the end of a quoted argument and before an ordinary character, as well as two quotes in a row. For the text, the useful cases are an LF at the very start, a CR at the very end, a doubled CR before an LF, and an LF directly after a CR LF pair. These helpers can probably be exercised only through RunProcess, with a child program that echoes its arguments or writes chosen bytes.

@@ -46,26 +46,18 @@
   // An empty argument needs quotes as well, or it would vanish from the command line.
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
   std::string quoted = "\"";
-  for (std::size_t i = 0;; ++i) {
-    std::size_t backslashes = 0;
-    while (i < arg.size() && arg[i] == '\\') {
-      ++backslashes;
-      ++i;
-    }
-    if (i == arg.size()) {
-      // These backslashes stand before the closing quote, so they are doubled: `a b\` becomes `"a
-      // b\\"`.
-      quoted.append(backslashes * 2, '\\');
-      break;
-    }
-    if (arg[i] == '"') {
-      // Twice the backslashes, plus one to escape the quote itself: `a\"b` becomes `"a\\\"b"`.
-      quoted.append(backslashes * 2 + 1, '\\');
-    } else {
-      quoted.append(backslashes, '\\');
-    }
-    quoted.push_back(arg[i]);
-  }
+  // How many backslashes in a row were copied last.
+  std::size_t backslashes = 0;
+  for (const char c : arg) {
+    // The same number again doubles them, and one more escapes the quote itself: `a\"b` becomes
+    // `"a\\\"b"`.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted.push_back(c);
+  }
+  // Backslashes at the end stand before the closing quote, so they are doubled as well: `a b\`
+  // becomes `"a b\\"`.
+  quoted.append(backslashes, '\\');
   quoted.push_back('"');
   return quoted;
 }
@@ -124,12 +116,17 @@
 std::string from_text_mode(const std::string& text, int& lone_line_feeds) {
   std::string plain;
   plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (const char c : text) {
     // Only a CR directly before an LF is dropped: "a\r\nb\n" gives "a\nb\n" and counts one lone
     // line feed, the second.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++lone_line_feeds;
-    plain.push_back(text[i]);
+    if (c == '\n') {
+      if (!plain.empty() && plain.back() == '\r') {
+        plain.pop_back();
+      } else {
+        ++lone_line_feeds;
+      }
+    }
+    plain.push_back(c);
   }
   return plain;
 }
